The Wine benchmark's Linux and Windows runs each start the stand-in module, launch the command and time it with their own copy of the same steps, and the program carries a private copy of the monotonic clock that the simulator already provides. The two runs are meant to be compared, so both should be measured by the same code. The Windows run also leaves its COM port link behind in the Wine prefix when the shared byte count or the stand-in cannot start. Whenever a run returns, its link should be gone. Measurements, messages and options stay as they are.

This program exists to compare two downloads, so the part that matters most is that both are measured identically. At present that holds only because two functions happen to repeat the same steps. `runLinux` constructs a `bench::StandIn`, checks `started()`, reads the clock into `t0`, calls `runCommand` and hands the exit code and `t0` to `measured`. `runWine` does the same, with the setup of its COM port before these steps and the environment built in between.

The split in `measured` makes this worse. It computes `r.wall` from a `t0` that its caller has to take at the right moment, and it receives an exit code that its caller has to fetch first. If someone moves the clock reading in one caller, the wall times of the two builds stop meaning the same thing, and nothing in the signature warns about it.

I therefore want `measured` to own the whole measurement. It takes the pty, the expected byte count, the argument vector, the extra environment and the log path, starts the stand-in, runs the command between two clock readings, and then waits for the report. The callers keep only what really differs between them, which is the command line, the environment and, for Wine, the port setup.

One difference between the stand-ins has to survive. The Linux run lets `StandIn` use its default arguments, while the Wine run passes 19200, 300 and the address of a shared count. The defaults declared by `StandIn` are also 19200 baud and 300 seconds, with a null `begunAt`, so passing these values explicitly changes nothing for Linux. I give `measured` an optional `begunAt` pointer that is null unless the caller supplies one, and `StandIn` then allocates its own counters as it does now.

The baud rate is written twice today, as the constant `Baud` and as the literal 19200 in the Wine run. In the shared function I pass `int(Baud)`, so the stand-in's line rate comes from the constant. The constant is 19200.0, so the conversion gives exactly 19200. I leave its type as double, because the utilisation arithmetic probably relies on it being floating point and there is no reason to touch that here.

The clock is the next duplicate. `monoNs` reads `CLOCK_MONOTONIC` and returns seconds times 1000000000 plus nanoseconds, which is exactly what `lineclock::nowNs` in the simulator's line clock header does. The stand-in stamps its data bytes with that function already. I use it here as well, include its header directly instead of relying on another header to bring it in, and drop `<time.h>`, which should have no other user here once `monoNs` is gone.

The Windows run has a second awkwardness, which is cleanup split over two mechanisms. The process returned by `holdControllingTerminal` is killed by a local `Reaper` struct whatever happens, but the dosdevices link is removed by a plain `::unlink` just before the final return. Two early returns lie between creating the link and that line: one when `SharedCount` is not ready, the other when the stand-in has not started. Both leave the link in place.

Take a prefix of `/tmp/wp`, `com` equal to 7 and a slave path of `/dev/pts/5`. The run creates `/tmp/wp/dosdevices/com7` pointing to `/dev/pts/5`. If the shared memory object cannot be created, the present code returns an empty `Result`, the holder is killed, and `com7` still points at a pty that the bench has given up. A later run with the same number unlinks it first, but a run with another number never does, so the prefix keeps a stale COM port. With the new code the same failure returns the same empty `Result`, and `com7` no longer exists when `runWine` returns.

I could fix that by adding an `::unlink` before each early return, but that is the arrangement that already went wrong, and the next early return would need one too. I could also extend `Reaper` to remove the link, but it is declared before the link is made and sits in the middle of an already long function. The holder and the link belong together, since both exist only so that Wine can use this pty as a COM port. A small class, `ComPort`, that creates both in its constructor and undoes both in its destructor says this directly.

Its constructor keeps the present order: start the holder, unlink any old link, then create the symlink only if the holder is alive. `ready()` is true only when both have succeeded, so the existing "cannot link" message appears under the same conditions and with the same text. The destructor unlinks only if this object made the link, then terminates and reaps the holder if its pid is positive. Copying is deleted, because a copy would kill the same process twice.

Object lifetimes need a check, because the stand-in now lives inside `measured` rather than in `runWine`. Its destructor therefore runs before those of the shared count, the port and the pty, which is the safe direction, since the stand-in's child uses both the count and the master descriptor. That child leaves through `_exit`, so it never runs the destructor of its inherited `ComPort` copy and cannot remove the link or kill the holder early. The pty is declared before the port, so it still closes last.

The result values stay the same. If the clock reads 5000000000 before the command and 11500000000 after it, both versions give a `wall` of 6.5 seconds. If the stand-in does not start, both return a default `Result` with `ok` false and `exitCode` -1. The only shift in timing is that the argument and environment strings are now built before the first clock reading instead of after it. That is a handful of string operations against a download of several seconds, and it now applies to both builds alike.

I leave `runCommand` and the signatures of `runLinux` and `runWine` alone. Folding the two runners into one function with a mode flag would be tempting, but their setup has little in common beyond opening a pty, and the flag would only hide that. The `uartQueue` switch also stays where it is, because it affects nothing but two environment entries, and the stand-in counts into the shared memory in both Wine runs already.

A test of this would be the bench itself, run against a ready prefix: three results per round as before, and no link for the chosen COM number in `dosdevices` afterwards. The failure path deserves its own check. Creating the shared memory object with the expected name beforehand makes `SharedCount` fail, since it opens with `O_EXCL`, but the name contains the process id, so such a check needs some care. What it should pin down is that the run is reported as failed and that neither the link nor the holder process outlives it.

@@ -15,6 +15,7 @@
 // Exit status 0 when each of the round's Windows utilisations is within 0.02 of the Linux one.
 #include "bench/cli/BenchImage.h"
 #include "bench/cli/StandIn.h"
+#include "simulator/LineClock.h"
 #include "simulator/Pty.h"
 #include "tests/win/ControllingTerminal.h"
 #include "tests/win/PtyQueue.h"
@@ -31,7 +32,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +43,6 @@
 
 constexpr double Baud = 19200.0;
 constexpr double Goal = 0.02;
-
-qint64 monoNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
 
 struct Result {
     bool ok = false;
@@ -90,13 +84,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Result measured(bench::StandIn& module, int exitCode, qint64 t0, qint64 data) {
+// One download: argv run with extraEnv against a stand-in module at pty's master, timed and
+// scored the same way for both builds. begunAt, when given, is where the module counts the
+// bytes begun on the line.
+Result measured(const Pty& pty, qint64 data, const std::vector<std::string>& argv,
+                const std::vector<std::string>& extraEnv, const std::string& log,
+                std::atomic<qint64>* begunAt = nullptr) {
+    bench::StandIn module({pty.masterFd()}, data, int(Baud), 300, begunAt);
+    if (!module.started())
+        return {};
     Result r;
-    r.exitCode = exitCode;
-    r.wall = double(monoNs() - t0) / 1e9;
+    const qint64 t0 = lineclock::nowNs();
+    r.exitCode = runCommand(argv, extraEnv, log);
+    r.wall = double(lineclock::nowNs() - t0) / 1e9;
     const bench::StandInReport report = module.wait();
     const bench::StandInPort p = report.ports.empty() ? bench::StandInPort{} : report.ports[0];
-    r.ok = exitCode == 0 && report.ok && p.data == data;
+    r.ok = r.exitCode == 0 && report.ok && p.data == data;
     if (!r.ok)
         return r;
     // Each byte is taken when its last bit has arrived: data - 1 byte times pass from the
@@ -110,15 +113,39 @@
     Pty pty;
     if (!pty.open())
         return {};
-    bench::StandIn module({pty.masterFd()}, data);
-    if (!module.started())
-        return {};
-    const qint64 t0 = monoNs();
-    const int code = runCommand({PANELIX_LINUX_CLI, "download", "--image", image.toStdString(), "--port",
-                                 pty.slavePath().toStdString()},
-                                {}, log);
-    return measured(module, code, t0, data);
-}
+    return measured(pty, data,
+                    {PANELIX_LINUX_CLI, "download", "--image", image.toStdString(), "--port",
+                     pty.slavePath().toStdString()},
+                    {}, log);
+}
+
+// A pty's slave as a COM port of Wine for as long as this object lives: the dosdevices link,
+// and the process that keeps the pty from becoming the Wine server's controlling terminal.
+class ComPort {
+public:
+    ComPort(const std::string& slave, int master, const std::string& link)
+        : link_(link), holder_(holdControllingTerminal(slave, master)) {
+        ::unlink(link_.c_str());
+        linked_ = holder_ >= 0 && ::symlink(slave.c_str(), link_.c_str()) == 0;
+    }
+    ~ComPort() {
+        if (linked_)
+            ::unlink(link_.c_str());
+        if (holder_ > 0) {
+            ::kill(holder_, SIGTERM);
+            ::waitpid(holder_, nullptr, 0);
+        }
+    }
+    ComPort(const ComPort&) = delete;
+    ComPort& operator=(const ComPort&) = delete;
+
+    bool ready() const { return linked_; }
+
+private:
+    std::string link_;
+    pid_t holder_;
+    bool linked_ = false;
+};
 
 std::string winPath(const QString& path) {
     return "Z:" + QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString();
@@ -130,19 +157,9 @@
     if (!pty.open())
         return {};
     const std::string slave = pty.slavePath().toStdString();
-    const pid_t holder = holdControllingTerminal(slave, pty.masterFd());
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{holder};
     const std::string link = prefix + "/dosdevices/com" + std::to_string(com);
-    ::unlink(link.c_str());
-    if (holder < 0 || ::symlink(slave.c_str(), link.c_str()) != 0) {
+    const ComPort port(slave, pty.masterFd(), link);
+    if (!port.ready()) {
         std::fprintf(stderr, "bench_wine: cannot link %s to %s\n", link.c_str(), slave.c_str());
         return {};
     }
@@ -150,20 +167,14 @@
     SharedCount queue(queueName);
     if (!queue.ready())
         return {};
-    bench::StandIn module({pty.masterFd()}, data, 19200, 300, &queue.value());
-    if (!module.started())
-        return {};
-    const qint64 t0 = monoNs();
     std::vector<std::string> env{"LD_PRELOAD=" + shim};
     if (uartQueue) {
         env.push_back("PANELIX_PTY_SLAVE=" + slave);
         env.push_back("PANELIX_PTY_QUEUE=" + queueName);
     }
-    const int code =
-        runCommand({"wine", exe, "download", "--image", winPath(image), "--port", "COM" + std::to_string(com)}, env, log);
-    Result r = measured(module, code, t0, data);
-    ::unlink(link.c_str());
-    return r;
+    return measured(pty, data,
+                    {"wine", exe, "download", "--image", winPath(image), "--port", "COM" + std::to_string(com)},
+                    env, log, &queue.value());
 }
 
 void print(const char* name, const Result& r, const std::string& log) {
